The card update tests cover a temporary refusal only with retrying on. Callers may also turn retrying off for an update and handle the refusal themselves. Pin that down too: the refusal must come straight back and leave the card unchanged, because such callers rely on it.

The present test queues a single 503 for the next update, calls update_card() with its default arguments and expects success with attempts equal to 2. It then checks that the message has two stored versions, the sent card and the one accepted update. That covers only half of what update_card() declares. Its third parameter, retry, defaults to true, and a caller passes false when it wants to wait out a refusal its own way. These lines never pass it, so if the parameter were ignored, this test would still pass.

I put the new checks in this same test instead of a separate one, because the contrast is the point. The client, the message and its 50 and 100 ms delays stay the same, so the argument is the only thing that can explain a different outcome. Calling set_retry_delays() with an empty list would also give a single attempt, but it would prove nothing about the parameter. The queued refusal is needed twice, so I give the JSON object a name and pass it to configure() both times, which keeps the two refusals identical.

For card "1", the behaviour stays as it is: the 503 is met first, the second attempt succeeds, and two versions exist. For card "2" with retry false, the result must not be ok, http_status must be 503, attempts must be 1, and the version count must still be 2. If the argument were ignored, the call would instead succeed on its second attempt and leave three versions, so several of these checks would fail.

I also check that refused_for_now() holds for the returned result, since a caller that does its own waiting needs to tell a temporary refusal from a final one, and the function is declared to cover HTTP 5xx. The first refusal is used up by the first update, so the second has to be queued again; configure() merges settings, and setting the same key a second time should probably just refill the queue. No program code has to change.

@@ -171,17 +171,28 @@
     ASSERT_TRUE(sent.ok());
     // Queues one refusal for the next update. It is set after the send, and the delays of 50 and
     // 100 ms keep the retry short.
-    fake.configure(
-        {{QStringLiteral("refuse_next"),
-          QJsonObject{{QStringLiteral("updates"),
-                       QJsonArray{QJsonObject{{QStringLiteral("status"), 503},
-                                              {QStringLiteral("code"), 1},
-                                              {QStringLiteral("msg"), QStringLiteral("unavailable")}}}}}}});
+    const QJsonObject refusal{
+        {QStringLiteral("refuse_next"),
+         QJsonObject{{QStringLiteral("updates"),
+                      QJsonArray{QJsonObject{{QStringLiteral("status"), 503},
+                                             {QStringLiteral("code"), 1},
+                                             {QStringLiteral("msg"), QStringLiteral("unavailable")}}}}}}};
+    fake.configure(refusal);
     const auto updated = client.update_card(sent.message_id, card(QStringLiteral("1")));
     ASSERT_TRUE(updated.ok()) << updated.code << " " << updated.msg.toStdString();
     // The first attempt meets the 503 and the second, after the 50 ms delay, succeeds.
     EXPECT_EQ(updated.attempts, 2);
     // The sent card plus one update: the refused attempt must leave no version behind.
+    EXPECT_EQ(shown_message(fake, sent.message_id)[QStringLiteral("versions")].toArray().size(), 2);
+
+    // With retry off, the same refusal comes straight back although the client still has its
+    // delays, and the card stays at the two versions it had.
+    fake.configure(refusal);
+    const auto single = client.update_card(sent.message_id, card(QStringLiteral("2")), false);
+    EXPECT_FALSE(single.ok());
+    EXPECT_EQ(single.http_status, 503);
+    EXPECT_EQ(single.attempts, 1);
+    EXPECT_TRUE(feishu::refused_for_now(single));
     EXPECT_EQ(shown_message(fake, sent.message_id)[QStringLiteral("versions")].toArray().size(), 2);
 }
 
